Several checks in the RTF reader tests know why they fail but do not say so. The random-input test prints the damaged document without telling what is wrong in the resulting text, where, or which case produced it, and its layout height check does not print the input at all. The checks on the messages for a missing file and a non-RTF file do not show the message received, and the round-trip test hides the reason when the sheet cannot be saved. Failures there should carry these details, so that they can be diagnosed from the log. What passes or fails must stay the same.

The weakness is the same in each of these checks: a useful value exists at the moment of failure and is reduced to true or false before anyone can read it. `TextCorect` is the clearest example. It walks the raw text, finds a control character or half of a surrogate pair at a known index, and then returns plain `false`. The random-input test can therefore print the input, but not the fault. Whoever reads the log has to decode the percent-encoded bytes, run the reader on them again and search the text for the bad character.

I turn that helper into `DefectText`, which returns a description of the first fault and an empty `QString` when there is none. `IncarcaFisierRTF` already follows this convention, with an empty text meaning success, so it is familiar in this code. An output parameter beside the `bool` would also work, but it would give two values that have to agree. The three conditions and their order stay as they are, including the tolerance for tab and newline, so the same texts are accepted and rejected as today.

The description holds the kind of fault, the UTF-16 code unit in hexadecimal and its position in the raw text. I print the code unit as a number because a control character or a lone surrogate would not survive printing, and that is the same reason why the input is percent-encoded. The two surrogate faults get different wording, since a high half without its low half and a low half without its high half point to different mistakes in joining `\u` escapes.

Suppose case 5 has the input `{\rtf1 a`, and a faulty reader leaves the letter a followed by a lone 0xD83D. The present line prints "text gresit pentru: %7B%5Crtf1%20a", which says nothing about the surrogate. The new line prints "surogat inalt fara pereche U+d83d la pozitia 1, cazul 5: %7B%5Crtf1%20a". The case number is useful because the remainder of `caz` divided by 3 selects how the input is built, and 5 leaves 2, which is the RTF-like noise. I put the input last because it can be long, and the short facts should not be hidden behind it or lost if a log cuts the line.

The height check in the same loop has a bigger gap, because a bare `QVERIFY` names only the expression. A negative height would not tell which document caused it. I give it the same case number and input, plus the height itself. I write the condition as `!(inaltime >= 0)` and not as `inaltime < 0`, because a NaN height fails the present check and would slip through the second form. I use `QFAIL` here, as the text check does, so both failures in the loop are reported the same way. The input text is now built for every case and not just for a failing one, which is a small cost beside parsing and laying out the document.

In the file test, `mesajLipsa` is checked for the path and for "nu a putut fi deschis", but a mismatch does not show what the message was. `QVERIFY2` with the message itself answers that. The message for the non-RTF file is a temporary today, so I store it in `mesajText` before checking it. If the loader wrongly accepted the file, the description would be empty, which itself shows that it reported success.

The round-trip test reads only `reusit` from the result of `SalveazaFisaRTF`. `RezultatScriere` also carries `motiv`, a complete sentence that names the file and the reason. For a folder that does not exist, the present check reports only that the expression is false, while the new one can show "Fisierul '/x/fisa.rtf' nu a putut fi scris: folderul nu exista." I keep the result in a local variable, because calling the save again to fetch its reason would write the file twice and might give a different outcome.

No new test case is needed, because each condition keeps its meaning and the existing rows and random cases still exercise it. What remains to check by hand is the wording: forcing each condition to fail once, locally, shows whether the fault, the case number and the loader's message appear as intended.

@@ -86,24 +86,30 @@
 }
 
 // A fragment's text as the document holds it must be printable: no control characters other than
-// the tab, no half of a surrogate pair.
-bool TextCorect(const QTextDocument& document)
+// the tab, no half of a surrogate pair. Returns the first fault, with its code unit and its position
+// in the raw text, or an empty text when there is none.
+QString DefectText(const QTextDocument& document)
 {
     // In the raw text paragraphs are separated by U+2029, which is above 0x20, so the control
     // character test does not trip over them.
     const QString text = document.toRawText();
+    // The code unit is given as a number, because the character itself would not survive in the log.
+    const auto defect = [&text](const QString& fel, qsizetype i) {
+        const uint unitate = text.at(i).unicode();
+        return QString("%1 U+%2 la pozitia %3").arg(fel).arg(unitate, 4, 16, QChar(u'0')).arg(i);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
-            return false;
+            return defect("caracter de control", i);
         // Each half of a pair checks its own neighbour, and the bounds are tested first, so a half
         // at the very start or end of the text is reported without reading outside the string.
         if (c.isHighSurrogate() && (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()))
-            return false;
+            return defect("surogat inalt fara pereche", i);
         if (c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-            return false;
+            return defect("surogat jos fara pereche", i);
     }
-    return true;
+    return QString();
 }
 
 // Plain text and UTF-16 code units in turn, for the code units a string literal cannot hold.
@@ -447,8 +453,8 @@
     // IncarcaFisierRTF reports through its return value: a message for the user on failure, an
     // empty string on success.
     const QString mesajLipsa = IncarcaFisierRTF(lipsa, document);
-    QVERIFY(mesajLipsa.contains(lipsa));
-    QVERIFY(mesajLipsa.contains("nu a putut fi deschis"));
+    QVERIFY2(mesajLipsa.contains(lipsa), qPrintable(mesajLipsa));
+    QVERIFY2(mesajLipsa.contains("nu a putut fi deschis"), qPrintable(mesajLipsa));
 
     const QString text = dosar.filePath("text.rtf");
     QFile f(text);
@@ -457,7 +463,8 @@
     // Closing writes out the buffered bytes; without it the reader could find the file still
     // empty.
     f.close();
-    QVERIFY(IncarcaFisierRTF(text, document).contains("nu este un document RTF"));
+    const QString mesajText = IncarcaFisierRTF(text, document);
+    QVERIFY2(mesajText.contains("nu este un document RTF"), qPrintable(mesajText));
 
     const QString fisa = dosar.filePath("temp.rtf");
     QFile g(fisa);
@@ -612,14 +619,21 @@
         // The result is not checked, because damage to the header is a valid reason to refuse the
         // input. The document must be well formed either way.
         CitesteRTF(rtf, document);
-        // The failing input is printed percent-encoded, so that its control and non-ASCII bytes
-        // survive in the log.
-        if (!TextCorect(document))
-            QFAIL(qPrintable("text gresit pentru: " + rtf.toPercentEncoding()));
+        // A failure names the case, whose remainder by 3 tells how the input was made. The input is
+        // printed percent-encoded, so that its control and non-ASCII bytes survive in the log, and
+        // comes last because it can be long.
+        const QString intrare =
+            ", cazul " + QString::number(caz) + ": " + QString::fromLatin1(rtf.toPercentEncoding());
+        const QString defect = DefectText(document);
+        if (!defect.isEmpty())
+            QFAIL(qPrintable(defect + intrare));
         // Setting a width and asking for the size forces a full layout, so text that the layout
         // could not handle would show up here.
         document.setTextWidth(600);
-        QVERIFY(document.size().height() >= 0);
+        const qreal inaltime = document.size().height();
+        // Written as a negation so that a height that is not a number fails too.
+        if (!(inaltime >= 0))
+            QFAIL(qPrintable("inaltime gresita " + QString::number(inaltime) + intrare));
     }
 }
 
@@ -682,7 +696,8 @@
     QTemporaryDir dosar;
     QVERIFY(dosar.isValid());
     const QString cale = dosar.filePath("fisa.rtf");
-    QVERIFY(SalveazaFisaRTF(cale).reusit);
+    const RezultatScriere rezultat = SalveazaFisaRTF(cale);
+    QVERIFY2(rezultat.reusit, qPrintable(rezultat.motiv));
     QTextDocument document;
     QCOMPARE(IncarcaFisierRTF(cale, document), QString());
     // The raw text: paragraphs end in U+2029, and nothing is turned into something else on the way out.
